In a left-aligned field whose picture holds literals, such as a date under "##/##/##", typing the separator gets a beep whenever the input position under the cursor does not take that character. People who type a date the way it is written hear a beep at each slash. Typing a literal that has an input position after it should be accepted quietly if the cursor already stands just after it. Otherwise it should take the cursor to the position after the nearest such literal on the right, provided the text reaches that far. The text itself must not change, and other refused characters should still beep.

`Character_Input` tests a key against the field's own character sets first, and those refuse silently. It then asks `Placeholder_Accepts` about the placeholder under the cursor, and a refusal there means `Beep` and return. Nothing on that path looks at the rest of the picture, so a slash typed into a date is treated like any wrong letter. The cause is that literals are skipped by cursor movement but mean nothing as typed keys.

Take the picture "##/##/##" in a field at column 10, with the text "01" and the cursor at position 3, which is column 13. Assuming "#" refuses a slash, typing "/" beeps today, although the cursor is already past the slash the user means. With the new behaviour the key is accepted quietly, and position, column and text stay as they are. If the text is "010299" and the cursor is at position 1, "/" also beeps today. Afterwards it moves the cursor to position 3, column 13, so in overwrite mode the next digit lands in the second group.

I want to consult the literals only at the point where the picture would beep. A character that the placeholder accepts therefore remains ordinary text even if the picture also has it as a literal, and the allowed and refused sets still refuse silently before anything else. Checking literals earlier would take characters away from fields that accept them as text now. The change is thus confined to keys that earn a beep at this check.

The search has two parts. First I look back from the cursor through the run of literals directly before it; if the key is among them, the distance is 0. Looking through the whole run matters for a picture like "(###) ###", where both ")" and the space lie before the fourth placeholder and may be typed one after the other. Only then do I scan right, counting placeholders until I reach the first one that comes after a matching literal. Because the backward check wins, a second "/" at the same place stays put instead of jumping a group, which is necessary since the engine cannot tell a separator typed out of habit from a request to jump.

The move must not leave a hole in the text. A left-aligned cursor may stand at most one place after the text, so the target position has to be no greater than the text length plus 1. With the text "1" and the cursor at position 2, the slash leads to position 3, which exceeds 2, so it still beeps. Padding the group with a zero would be guessing at a value, and the engine also edits plain strings under pictures. I compute the distance before moving, so a refused key never shifts the cursor, and then I call `Cursor_Right` that many times, which keeps position, column and screen cursor in step.

Right-aligned fields stay out of this. Their text slides left under the literals as digits are typed, so a typed decimal point does not mark the end of a group there, and it keeps its beep. A literal after the last placeholder, such as the ")" in "(###)", also keeps its beep, because there is no input position beyond it.

An accepted literal also has to clear `new_field`. That flag marks the next typed character as the first one in a field just entered, and with `Erase_On_First_Key` set, that character would otherwise still wipe the text. Someone who types a separator is continuing the existing value. A refused key leaves the flag alone. One thing still has to be checked: how `Auto_Advance` is decided after a key that leaves a full text unchanged.

Tests should pin down both date examples, the beep for the text "1", and the two literals of "(###) ###" typed in turn. They should also cover a right-aligned field that still beeps on its point, a letter that still beeps in a date, and a digit after an accepted slash in a newly entered field with `Erase_On_First_Key`, which must keep the earlier text.

@@ -5,6 +5,10 @@
 // cursor (it may stand one place after the text). Right-aligned (calculator style), it runs
 // 0..text length and names the character under the cursor, 0 being the empty place left of the
 // text; typing then pushes the text left under a cursor that keeps its column.
+//
+// Left-aligned, a literal of the picture may be typed too ("/" in a date) where the placeholder
+// under the cursor does not take it: it puts the cursor after that literal and leaves the text
+// as it is.
 #include <algorithm>
 
 #include "forms/forms_internal.h"
@@ -33,6 +37,28 @@
   return field.Cursor_Column;
 }
 
+// How many placeholders to the right the cursor must go to stand just after the literal key:
+// 0 when it stands there already, -1 when no such literal has a placeholder after it.
+int Places_To_Literal(const InputField& field, uint8_t key) {
+  if (Picture_Char_Under_Cursor(field) == 0) return -1;
+  const char literal = static_cast<char>(key);
+  const int cursor = Picture_Position(field);
+  for (int p = cursor - 1; p >= 1 && !Is_Placeholder(field.Picture[p - 1]); --p)
+    if (field.Picture[p - 1] == literal) return 0;
+  int places = 0;
+  bool passed = false;
+  for (int p = cursor + 1; p <= static_cast<int>(field.Picture.size()); ++p) {
+    const char c = field.Picture[p - 1];
+    if (Is_Placeholder(c)) {
+      ++places;
+      if (passed) return places;
+    } else if (c == literal) {
+      passed = true;
+    }
+  }
+  return -1;
+}
+
 int Length(const InputField& field) {
   return static_cast<int>(field.Text.size());
 }
@@ -44,6 +70,19 @@
 
 void Insert_At(InputField& field, size_t index, uint8_t key) {
   field.Text.insert(std::min(index, field.Text.size()), 1, static_cast<char>(key));
+}
+
+// Takes a typed literal of the picture as a cursor move. False, with nothing changed, when the
+// key is no such literal or the text does not reach that far.
+bool Type_Literal(InputField& field, uint8_t key) {
+  // Right-aligned, the text slides under the literals: they end no group being typed.
+  if (field.Right_Aligned) return false;
+  const int places = Places_To_Literal(field, key);
+  if (places < 0 || field.Cursor_Position + places > Length(field) + 1) return false;
+  for (int i = 0; i < places; ++i) Cursor_Right(field);
+  // The user goes on with the text that is there: the next key must not erase it.
+  State().new_field = false;
+  return true;
 }
 
 }  // namespace
@@ -94,11 +133,12 @@
 void Character_Input(InputField& field, uint8_t key) {
   const char placeholder = Picture_Char_Under_Cursor(field);
   if (placeholder == '!' && key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
-  // The field's own character sets refuse silently; the picture refuses with a beep.
+  // The field's own character sets refuse silently; the picture refuses with a beep, unless the
+  // key is one of its literals and moves the cursor.
   if (Is_Restricted(field.Refused_Chars) && field.Refused_Chars[key]) return;
   if (Is_Restricted(field.Allowed_Chars) && !field.Allowed_Chars[key]) return;
   if (!Placeholder_Accepts(placeholder, key)) {
-    Beep();
+    if (!Type_Literal(field, key)) Beep();
     return;
   }
   Form_State& state = State();
